The record tables can be saved only as an Excel workbook. An operator who needs the readings in a script, a database import or a plain-text tool has to convert the workbook by hand. Typing a name that ends in `.csv` does not help, because the result is still a workbook with `.xlsx` added to the name.

Offer CSV beside Excel in the save dialog, and write a CSV file when the chosen name ends in `.csv`. It should hold the same headers, rows and columns as the workbook, keep Chinese text readable in spreadsheets, and leave an earlier file intact if saving fails.

`exportToExcel` passes one filter, `tr("Excel(*.xlsx)")`, to `prompts::saveFileName` and runs the answer through `exportpaths::withSuffix` with `xlsx`. That helper adds the suffix unless the name already ends with it. The name then goes to `xlsxexport::exportTable`, the only writer this function has. A workbook is therefore the only possible result, whatever name the operator types.

The format has to be decided from the name before a suffix is added. I keep the dialog's answer in `chosen` and test whether it ends in `.csv`, ignoring case. If it does, the name is used as it stands; otherwise it goes through `withSuffix` exactly as now. For `readings.csv` the present lines produce a workbook called `readings.csv.xlsx`, while the new lines produce a CSV file called `readings.csv`. For `readings` both produce the workbook `readings.xlsx`. A cancelled dialog returns an empty text, which does not end in `.csv` and which `withSuffix` leaves empty, so the early return still applies.

`prompts::saveFileName` returns only the file name, not the filter that was selected. The ending is therefore the only reliable sign of what the operator wants. If someone selects the CSV filter but leaves the proposed `.xlsx` name, a workbook is written, which at least matches the name on disk. Changing the prompt to report the filter would touch its interface and every handler installed for it, and a second menu action would need the form and the header. Reading the ending needs neither.

The writer can live in this file as a local function taking the same arguments as `exportTable`: model, file name, reason and column count. It treats a negative count as all columns, so the existing `columns` value serves both formats. The live table stays at `Journal::kColumns`, which is nine, in the CSV file too, and the comment above `columns` has to say so. The header texts come from `headerData` and the cells from their display data. The file therefore carries the texts the table shows, and a row without data becomes a line of empty fields, so the lines keep the table's order.

A remark is free text, so fields need proper quoting. A field containing a comma, a double quote or a line break is wrapped in double quotes, and the quotes inside it are doubled. A remark reading `ok, dry` becomes `"ok, dry"` and stays one field, whereas a plain join would split it in two. A reading such as `12.5` is written without quotes. Lines end in CR LF, the usual convention for CSV.

The interface texts are Chinese by default, and spreadsheet programs often take a CSV file without a byte order mark for the local code page. I put U+FEFF at the start of the text and encode it as UTF-8. A script that reads the file has to allow for that mark, but garbled headers in a spreadsheet would be the worse outcome for an operator.

The workbook writer promises to replace a file only with a complete one, and CSV should be no weaker. `QSaveFile` gives that: the earlier file is replaced only when `commit` succeeds, and a failed open or a short write leaves it alone. On failure its `errorString` goes into `reason`, so the existing warning and the `saveFailure` notice work unchanged. The dialog caption and the notice title still read `保存Excel文件` for both formats. I accept that rather than introduce source texts that the translation catalogues probably do not contain, and for the same reason `CSV(*.csv)` is a plain literal appended to the translated Excel filter.

A test should answer the save dialog with a `.csv` name and compare the bytes: the mark, the header line, nine columns for the live table, and a remark containing both a comma and a quote. It should also cover an upper-case `.CSV` ending, a name without any ending still giving a workbook, and a folder that cannot be written producing the notice. What follows a successful write is probably independent of the format, but a test should confirm that exported live records count as saved after a CSV export too.

@@ -1,4 +1,4 @@
-// Exporting a record table to an Excel workbook.
+// Exporting a record table to an Excel workbook or a CSV file.
 #include "MainWindow.h"
 
 #include "AppLog.h"
@@ -10,7 +10,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QStandardItemModel>
+
+namespace {
+
+// One CSV field: quoted when the text holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The CSV counterpart of xlsxexport::exportTable: the same texts, and an
+// earlier file of that name is replaced only by a complete one.
+bool exportCsv(const QAbstractItemModel& model, const QString& fileName, QString* errorString,
+               int columnCount)
+{
+    const int columns = columnCount < 0 ? model.columnCount() : columnCount;
+    QString text = QChar(QChar::ByteOrderMark); // tells spreadsheets the file is UTF-8
+    for (int row = -1; row < model.rowCount(); ++row) { // row -1: the header texts
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                           : model.index(row, column).data();
+            fields << csvField(value.toString());
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *errorString = file.errorString();
+    return false;
+}
+
+} // namespace
 
 void MainWindow::on_actionExportToExcel_triggered()
 {
@@ -32,16 +71,22 @@
     QDir().mkpath(folder);
     const QString proposed =
         exportpaths::defaultFileName(folder, QDateTime::currentDateTime(), QStringLiteral("xlsx"));
-    const QString name = exportpaths::withSuffix(
-        prompts::saveFileName(nullptr, tr("保存Excel文件"), proposed, tr("Excel(*.xlsx)")),
-        QStringLiteral("xlsx"));
+    const QString chosen =
+        prompts::saveFileName(nullptr, tr("保存Excel文件"), proposed,
+                              tr("Excel(*.xlsx)") + QStringLiteral(";;CSV(*.csv)"));
+    // The name's ending decides the format; any other name is a workbook's.
+    const bool asCsv = chosen.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString name =
+        asCsv ? chosen : exportpaths::withSuffix(chosen, QStringLiteral("xlsx"));
     if (name.isEmpty())
         return; // cancelled: the operator knows, and nothing was written
     QString reason;
-    // The live table's workbook keeps its nine columns: files others read
-    // stay as they are; object and point are in the journal and its history.
+    // The live table's file keeps its nine columns in either format: files others
+    // read stay as they are; object and point are in the journal and its history.
     const int columns = model == liveRecordModel ? Journal::kColumns : -1;
-    if (!xlsxexport::exportTable(*model, name, &reason, columns)) {
+    const bool written = asCsv ? exportCsv(*model, name, &reason, columns)
+                               : xlsxexport::exportTable(*model, name, &reason, columns);
+    if (!written) {
         // The table is untouched and an earlier file of that name survives.
         qCWarning(lcWindow).noquote() << "Excel export to" << name << "failed:" << reason;
         prompts::notify(this, QMessageBox::Warning, tr("保存Excel文件"), saveFailure(reason));
